The area averaging tests say too little about pictures whose sides differ. The fitted size table has no picture taller than it is wide, and the mean brightness check uses a square picture and a square output and sums only blue. Mixed-up axes, wrong weights at pixel edges or a reduced output that is not opaque could therefore slip past these checks. Please cover tall pictures in the fitted sizes. Also check the colour and alpha bytes of a small rectangular picture at several reduced sizes, including ones where the two axes shrink by different factors.

The header makes a precise promise for averagedCanvasBytes: each output pixel is the mean of the picture's pixels that its square covers, weighted by how much of each it covers, and the output is opaque. The mean check at the end of the file tests only a consequence of that. It divides pictureSum by side * side and viewSum by view * view, so both the picture and the output are square. Its loop starts at byte 2 and steps by 4, so it reads only blue. A mean over the whole output also says nothing about where a given value ends up.

The fitted size table has a similar bias. The only row where the box height limits the result is 4800 x 4800 in 800 x 600, and that picture is square. The rectangular rows are 1600 x 900, 300 x 200 and 4800 x 48, all wider than they are tall. A fittedSize that took its scale from the wrong side for tall pictures could still satisfy these rows. I want two tall rows next to them: 900 x 1600 in an 800 x 800 box, and 48 x 4800 in a 100 x 100 box.

The first of those is easy to work out by hand. The width would allow a scale of 800/900 and the height allows 800/1600, so the height decides and the result is 450 x 800. Scaling by the width alone would give a height of about 1422, which overflows the box. The second row mirrors 4800 x 48 and must give 1 x 100, so the narrow side lands exactly on the minimum of one pixel. Both expectations divide evenly, so they do not depend on how fittedSize rounds.

For the bytes I compute the expected value from the definition, in a small helper called coveredMean. It visits each picture pixel, takes the overlap with the output pixel's square along x and along y, and sums the channel value times both overlaps. It then divides by the area of the square. This is far too slow for real pictures, but it is direct enough to check by reading. A table of literal bytes would be the other option, but several output sizes with three channels each would make a long list of numbers that nobody can verify at a glance.

The picture is 7 x 5, with red rising by 40 per column, green rising by 60 per row and blue alternating between 0 and 255 like a chessboard. Red depends only on x and green only on y, so an error along one axis shows up in one channel. Take an output of 3 x 2. Its first pixel covers 7/3 columns and 2.5 rows, so red is (0 + 40 + 80/3) / (7/3), about 28.6, and green is (0 + 60 + 60) / 2.5, which is 48. Counting every touched pixel in full would give 40 and 60 instead.

The second pixel of that output row shows the value of the unequal sides. Its red is 120 and its green is still 48. If the output were written column by column, the same bytes would hold about 28.6 for red and 192 for green. The square mean check cannot notice such a transposition, because the sum over the output stays the same.

The other sizes are 7 x 2 and 3 x 5, which reduce one axis and keep the other, 2 x 4, which has a fractional step both ways, and 1 x 1, which averages the whole picture. I leave out enlarging, since the header describes only reduction and the copy at equal size. Each output's size is asserted before any byte is read, so a short vector fails cleanly.

The header does not say how a mean becomes a byte, so exact equality would pin a rounding rule that nobody has promised. An implementation that averages one axis after the other may round or truncate twice, which keeps it less than 2 away from the true mean. I therefore allow a difference of 2, which is still far smaller than the gap between 28.6 and 40. Alpha gets no such allowance and must be exactly 255. The helper needs std::min and std::max, so the file has to include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,24 @@
     return out;
 }
 
+// What averagedCanvasBytes() promises for output pixel (x, y), worked out pixel by pixel:
+// the mean of one channel (0 red, 1 green, 2 blue) over the picture's pixels it covers,
+// each weighted by how much of it is covered.
+double coveredMean(const Bitmap32& picture, int width, int height, int x, int y, int channel)
+{
+    const double stepX = double(picture.width()) / width, stepY = double(picture.height()) / height;
+    double sum = 0;
+    for (int py = 0; py < picture.height(); ++py) {
+        const double coverY = std::min(py + 1.0, (y + 1) * stepY) - std::max(double(py), y * stepY);
+        for (int px = 0; px < picture.width(); ++px) {
+            const double coverX = std::min(px + 1.0, (x + 1) * stepX) - std::max(double(px), x * stepX);
+            if (coverX > 0 && coverY > 0)
+                sum += coverX * coverY * double((picture.pixel(px, py) >> (16 - 8 * channel)) & 0xFF);
+        }
+    }
+    return sum / (stepX * stepY);
+}
+
 TEST(AreaAverage, FittedSizeKeepsTheProportionsAndNeverEnlarges)
 {
     struct Case
@@ -23,6 +42,8 @@
     };
     for (const Case& c : std::vector<Case>{{4800, 4800, 800, 600, 600, 600},
                                            {1600, 900, 800, 800, 800, 450},
+                                           {900, 1600, 800, 800, 450, 800},
+                                           {48, 4800, 100, 100, 1, 100},
                                            {300, 200, 1200, 900, 300, 200},
                                            {4800, 48, 100, 100, 100, 1},
                                            {10, 10, 0, 0, 1, 1}}) {
@@ -77,5 +98,28 @@
     }
 }
 
+// Red grows with x, green with y and blue alternates, so a mixed-up axis or a wrong weight
+// shows. A byte may be off by less than 2: rounded or cut off once along each axis.
+TEST(AreaAverage, ReducedBytesAreTheWeightedMeansWhenTheSidesDiffer)
+{
+    Bitmap32 picture(7, 5);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, opaque(std::uint32_t(((x * 40) << 16) | ((y * 60) << 8) | ((x + y) % 2 * 255))));
+    for (const FittedSize& size : std::vector<FittedSize>{{3, 2}, {7, 2}, {3, 5}, {2, 4}, {1, 1}}) {
+        const std::vector<std::uint8_t> out = averaged(picture, size.width, size.height);
+        ASSERT_EQ(out.size(), std::size_t(size.width * size.height * 4));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t i = std::size_t((y * size.width + x) * 4);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(out[i + std::size_t(channel)], coveredMean(picture, size.width, size.height, x, y, channel), 2.0)
+                        << "channel " << channel << " at " << x << "," << y << " of " << size.width << "x" << size.height;
+                EXPECT_EQ(out[i + 3], 255);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gridora
